The HTTPReplyParser test claims that each reply ends once, yet it stops reading at the first end. A parser that reported a second end, or that reacted to surplus bytes arriving later, would still pass.

Parts of the interface that a client relies on also need direct checks: what BeginBody reports about framing, length and resumed downloads, when a body counts as done, EndLine, reading another reply after Reset, LocationValue, Utf8Value and AppendToPage. Bodies that exactly reach the memory limit need cases too. Please cover these without loosening any existing check.

The weakness that matters most is in Outcome, the function that reads a reply and turns its end into a string. It counts ends in `ends` and returns "ended twice" when the count passes 1. However, the Complete and Error cases both set `more` to false, and the outer loop breaks as soon as `ends` is nonzero. The count therefore never reaches 2, and that return cannot run.

The random test compares the whole-reply result against "ended twice", and its comment says that each reply ends once. As things stand, that comparison cannot fail. Completion is documented in the parser's header as reported once, so this is a promise that the test ought to hold the parser to.

Take `HTTP/1.1 200 OK`, `Content-Length: 3` and the body `abcdef`, with CR LF line ends, fed one byte at a time. The header takes 38 bytes, so the body is complete at byte 41. Today the loop stops there: `def` is not fed, EndOfInput is not called, and the result is `page:abc`. A parser that answered Complete again on the next pull would give the same `page:abc`.

With the new loop, Complete only sets a flag and the pull goes on. The next call must answer NeedMore, then `d`, `e` and `f` are fed, and EndOfInput follows the last one. A correct parser still gives `page:abc`, while one that reports any further event gives "ended twice". NeedMore is the only answer that makes sense after completion, because no header, body or fault is left to report.

I treat Error differently. The header comments say that Complete is reported once, but they make no such statement about Error, and a failed parser may well keep answering Error. Asserting silence after a fault would be a guess, so the function returns the error string at the first Error, which is the result callers get today. This also makes the counter and the stored result string unnecessary.

Feeding past the end raises a question about the buffering measure. Surplus after completion is not data that the parser has to work through, and whether it drops those bytes at once or leaves them in its input is not something these tests should decide. I therefore sample `Buffered()` only while the reply is unfinished. The present code takes no samples after the end either, so the bound checks exactly what it did before.

The loop also needs to run on a parser that the caller owns, because reuse after Reset cannot be tested while the parser is a local variable. I move the loop into a function that takes the parser by reference and keep Outcome as a thin function that constructs a parser with the 1024-byte limit. Outcome's signature does not change, so its existing calls stay as they are. Duplicating the pull loop inside a Reset test would be the alternative, but two copies would soon drift apart.

The Reset table leaves the parser in various states: inside a header, inside a sized body, inside a chunk, failed, and complete with surplus. Each first reply is read whole through ReadReply, which therefore calls EndOfInput even when the reply fails. The second reply is then read whole and byte by byte. The byte-by-byte run matters because a leftover end-of-input mark would make the parser take the CR of a CR LF as a complete line end. One row checks that the header limit given to the constructor still holds after Reset.

BeginBody needs its own table, because the read loop ignores its return value and passes 0 as `resumeSize`. The new table checks the return value, `Failure()`, `BodyFraming()` and `BodyLength()`. With `Content-Range: bytes 2-4/5` and a `resumeSize` of 2, the announced length must be 3, since the size already held is subtracted from the total. I leave out totals smaller than the resumed size, because the interface comments do not say how those are treated.

The memory limit has rows just past it but needs the boundary itself. A body of 100 bytes under a limit of 100 must read as a page when it is sized and as `closed:` when it is not. For chunks, sizes `3C` and `28` are 60 and 40 bytes, which also fit exactly. Changing the second size to `29` makes it 41 and the total 101, so that reply must end in TooLarge even though neither chunk passes the limit alone. These belong in the existing table, because its four piece sizes then apply to them as well.

`BodyDone()` and `EndsAtClose()` are best checked at intermediate points, which a single result string cannot show. The new test feeds `abc`, checks that the body is not done, then feeds `de` and checks again. A sized body and a chunked one then report Complete, whereas an unframed body keeps answering NeedMore even after EndOfInput. I do not check `BodyDone()` between the last Body and Complete, because it may already be true there.

EndLine is the line end of the last header, so one reply alone would not show that it changes. The test pairs each of the three line ends for an interim header with each of the three for the final header and reads the value after both. The final reply carries one body byte, because a CR header whose blank line ends the input would leave the parser waiting to see whether an LF follows.

The value helpers need careful expectations. LocationValue keeps everything after a `;`, so `/a;v=1?x=2;y=3` must come back intact. For Utf8Value, the bytes `C3 A9` must become one character, while a lone `85` must become `%85`. I use only the bytes `85` and `99` for the invalid cases, because their escapes hold no letters and the interface comment does not settle upper or lower case. I also avoid mixing valid and invalid sequences in one value, since the comment leaves that result open.

AppendToPage is about both content and cost. The test appends a seven-byte piece 1000 times and compares the page with the repeated piece. With 7000 announced, the room must be there from the first piece and change only once. With an unknown length, growing from 7 to 7000 bytes takes about ten doublings, so a bound of 32 capacity changes leaves ample slack and still catches growth by each piece. Counting capacity changes is steadier than measuring time, which would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Tests HTTPReplyParser, an incremental reader of HTTP/1.x replies, by feeding replies whole and
- * in pieces and checking how each one ends. Outcome drives the parser's pull loop: Feed the bytes,
+ * in pieces and checking how each one ends. ReadReply drives the parser's pull loop: Feed the bytes,
  * call EndOfInput after the last piece, then call Next until it asks for more. Along the way it
  * skips 1xx headers with NextHeader, starts the body with BeginBody and gathers it with TakeBody.
+ * Outcome does the same with a parser of its own.
  * Table tests cover framing by length, chunks and close, line-end styles, status and field syntax,
- * number reading and replies that carry no body. A seeded random test checks that splitting never
- * changes the result and that buffering stays bounded.
+ * number reading and replies that carry no body. Others cover what BeginBody announces, when a body
+ * is done, reuse after Reset, and the helpers for locations and pages. A seeded random test checks
+ * that splitting never changes the result and that buffering stays bounded.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -16,15 +18,13 @@
 // then closed by the peer: "page:<body>", "closed:<body>" (the body ended with
 // the close), "cut:<body>" (the close came too early) or "error:<fault>".
 // 1xx headers are skipped; the body is bounded by limit (0: none); toHead
-// reads the reply to a HEAD request.
-static QString Outcome(const QByteArray& reply, const QList<qsizetype>& cuts, qint64 limit = 0,
-                       qsizetype* largestBuffered = nullptr, bool toHead = false)
-{
-    // The tests measure buffering against this 1024, allowing 1024 + 4 + one piece.
-    HTTPReplyParser parser(1024);
+// reads the reply to a HEAD request. "ended twice" means that the parser
+// reported something more after Complete.
+static QString ReadReply(HTTPReplyParser& parser, const QByteArray& reply, const QList<qsizetype>& cuts,
+                         qint64 limit = 0, qsizetype* largestBuffered = nullptr, bool toHead = false)
+{
     QByteArray body;
-    int ends = 0;
-    QString result;
+    bool complete = false;
     qsizetype from = 0;
     // The reply's end is added as the last cut, so the final piece always reaches reply.size() and
     // triggers EndOfInput. With no cuts, the single piece is the whole reply.
@@ -38,13 +38,16 @@
         if (to == reply.size())
             parser.EndOfInput();
         // Buffered is sampled after each feed and before Next drains anything, so the caller sees
-        // the peak the parser held.
-        if (largestBuffered)
+        // the peak the parser held. Pieces fed after the reply's end are surplus and not measured.
+        if (largestBuffered && !complete)
             *largestBuffered = std::max(*largestBuffered, parser.Buffered());
         // One piece can hold several events, such as a 1xx header, the final header, body and
-        // completion. So Next is pulled until it asks for more or the reply ends.
+        // completion. So Next is pulled until it asks for more or the reply fails.
         for (bool more = true; more;) {
-            switch (parser.Next()) {
+            const HTTPReplyParser::Event event = parser.Next();
+            if (complete && event != HTTPReplyParser::Event::NeedMore)
+                return QStringLiteral("ended twice");
+            switch (event) {
             case HTTPReplyParser::Event::NeedMore:
                 more = false;
                 break;
@@ -65,30 +68,30 @@
                     return QStringLiteral("over the limit");
                 break;
             case HTTPReplyParser::Event::Complete:
-                ++ends;
-                result = QStringLiteral("page:") + QString::fromLatin1(body);
-                more = false;
+                // The pull goes on and later pieces are still fed, so that a second end would show.
+                complete = true;
                 break;
             case HTTPReplyParser::Event::Error:
-                ++ends;
                 // The fault's enum number goes into the string so it matches the expected strings
                 // built in the data tables.
-                result = QStringLiteral("error:%1").arg(int(parser.Failure()));
-                more = false;
-                break;
+                return QStringLiteral("error:%1").arg(int(parser.Failure()));
             }
         }
-        // Once the reply has ended, later pieces are not fed.
-        if (ends)
-            break;
     }
-    if (ends > 1)
-        return QStringLiteral("ended twice");
-    if (ends == 1)
-        return result;
+    if (complete)
+        return QStringLiteral("page:") + QString::fromLatin1(body);
     // No Complete or Error arrived, so EndsAtClose decides. An unframed body ends validly at the
     // close ("closed:"); a length or chunked body still short is "cut:".
     return (parser.EndsAtClose() ? QStringLiteral("closed:") : QStringLiteral("cut:")) + QString::fromLatin1(body);
+}
+
+// ReadReply with a new parser for the one reply.
+static QString Outcome(const QByteArray& reply, const QList<qsizetype>& cuts, qint64 limit = 0,
+                       qsizetype* largestBuffered = nullptr, bool toHead = false)
+{
+    // The tests measure buffering against this 1024, allowing 1024 + 4 + one piece.
+    HTTPReplyParser parser(1024);
+    return ReadReply(parser, reply, cuts, limit, largestBuffered, toHead);
 }
 
 // Cut points every step bytes, stopping short of size. For example, step 7 and size 20 give {7,
@@ -119,6 +122,18 @@
     void fieldValuesLoseOnlyBlanksAndTabs();
     void numbersAreDigitsWithAnOverflowCheck_data();
     void numbersAreDigitsWithAnOverflowCheck();
+    void beginBodyReportsTheFraming_data();
+    void beginBodyReportsTheFraming();
+    void bodyIsDoneOnceComplete_data();
+    void bodyIsDoneOnceComplete();
+    void endLineIsThatOfTheLastHeader();
+    void resetReadsTheNextReplyAfresh_data();
+    void resetReadsTheNextReplyAfresh();
+    void locationValuesKeepTheirParameters_data();
+    void locationValuesKeepTheirParameters();
+    void utf8ValuesLoseNoByte_data();
+    void utf8ValuesLoseNoByte();
+    void pagesGrowInFewSteps();
     void randomRepliesEndOnceWhateverTheSplit();
 };
 
@@ -199,6 +214,22 @@
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n") << 100ll << tooLarge;
     QTest::newRow("unsized body past the memory limit")
         << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(101, 'x') << 100ll << tooLarge;
+    // A body of exactly the limit is read. Chunks count together: 3C and 28 are 60 and 40 bytes,
+    // and 29 is one more.
+    QTest::newRow("length at the memory limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + QByteArray(100, 'x') << 100ll
+        << QStringLiteral("page:") + QString(100, u'x');
+    QTest::newRow("unsized body at the memory limit")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(100, 'x') << 100ll
+        << QStringLiteral("closed:") + QString(100, u'x');
+    QTest::newRow("chunks that add up to the memory limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3C\r\n") + QByteArray(60, 'x') + "\r\n28\r\n"
+            + QByteArray(40, 'x') + "\r\n0\r\n\r\n"
+        << 100ll << QStringLiteral("page:") + QString(100, u'x');
+    QTest::newRow("chunks that add up past the memory limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3C\r\n") + QByteArray(60, 'x') + "\r\n29\r\n"
+            + QByteArray(41, 'x') + "\r\n0\r\n\r\n"
+        << 100ll << tooLarge;
     // Content-Length must be plain decimal digits that fit in qint64. A sign, an exponent or
     // overflow gives BadLength.
     QTest::newRow("length past qint64")
@@ -258,6 +289,113 @@
     }
 }
 
+// What the owner learns from BeginBody before any body byte arrives. Rows with a fault leave the
+// framing and the length unchecked.
+void TestHTTPReplyParser::beginBodyReportsTheFraming_data()
+{
+    using Fault = HTTPReplyParser::Fault;
+    using Framing = HTTPReplyParser::Framing;
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("resumeSize");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<HTTPReplyParser::Fault>("fault");
+    QTest::addColumn<HTTPReplyParser::Framing>("framing");
+    QTest::addColumn<qint64>("announced");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << 0ll << 0ll
+                            << Fault::None << Framing::Length << 5ll;
+    QTest::newRow("length 0") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << 0ll << 0ll
+                              << Fault::None << Framing::Length << 0ll;
+    QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << 0ll << 0ll
+                               << Fault::None << Framing::UntilClose << -1ll;
+    QTest::newRow("chunked hides the length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n") << 0ll << 0ll
+        << Fault::None << Framing::Chunked << -1ll;
+    // The size already held is taken off the range's total, not off a Content-Length.
+    QTest::newRow("range from the start") << QByteArray("HTTP/1.1 206 OK\r\nContent-Range: bytes 0-2/3\r\n\r\n") << 0ll << 0ll
+                                          << Fault::None << Framing::Length << 3ll;
+    QTest::newRow("range resumed") << QByteArray("HTTP/1.1 206 OK\r\nContent-Range: bytes 2-4/5\r\n\r\n") << 2ll << 0ll
+                                   << Fault::None << Framing::Length << 3ll;
+    QTest::newRow("range resumed, with a length")
+        << QByteArray("HTTP/1.1 206 OK\r\nContent-Length: 3\r\nContent-Range: bytes 2-4/5\r\n\r\n") << 2ll << 0ll
+        << Fault::None << Framing::Length << 3ll;
+    QTest::newRow("length past the limit") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n") << 0ll << 100ll
+                                           << Fault::TooLarge << Framing::UntilClose << -1ll;
+    QTest::newRow("lengths that differ")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length: 2\r\n\r\n") << 0ll << 0ll
+        << Fault::BadLength << Framing::UntilClose << -1ll;
+    QTest::newRow("refused coding") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n") << 0ll << 0ll
+                                    << Fault::BadCoding << Framing::UntilClose << -1ll;
+}
+
+void TestHTTPReplyParser::beginBodyReportsTheFraming()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, resumeSize);
+    QFETCH(qint64, limit);
+    QFETCH(HTTPReplyParser::Fault, fault);
+    QFETCH(HTTPReplyParser::Framing, framing);
+    QFETCH(qint64, announced);
+    HTTPReplyParser parser;
+    parser.Feed(header);
+    QCOMPARE(parser.Next(), HTTPReplyParser::Event::Header);
+    QCOMPARE(parser.BeginBody(resumeSize, limit), fault == HTTPReplyParser::Fault::None);
+    QCOMPARE(parser.Failure(), fault);
+    if (fault != HTTPReplyParser::Fault::None) {
+        QCOMPARE(parser.Next(), HTTPReplyParser::Event::Error);
+        return;
+    }
+    QCOMPARE(parser.BodyFraming(), framing);
+    QCOMPARE(parser.BodyLength(), announced);
+}
+
+// The body "abcde" arrives as "abc" and "de". Only a framed body is ever done; one without framing
+// waits for the close and leaves the owner to end it.
+void TestHTTPReplyParser::bodyIsDoneOnceComplete_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("endsAtClose");
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << QByteArray("abc")
+                            << QByteArray("de") << false;
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                             << QByteArray("3\r\nabc\r\n") << QByteArray("2\r\nde\r\n0\r\n\r\n") << false;
+    QTest::newRow("until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("abc") << QByteArray("de") << true;
+}
+
+void TestHTTPReplyParser::bodyIsDoneOnceComplete()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, endsAtClose);
+    HTTPReplyParser parser;
+    parser.Feed(header);
+    QCOMPARE(parser.Next(), HTTPReplyParser::Event::Header);
+    QVERIFY(parser.BeginBody(0, 0));
+    QVERIFY(!parser.BodyDone());
+    QCOMPARE(parser.EndsAtClose(), endsAtClose);
+
+    parser.Feed(start);
+    QCOMPARE(parser.Next(), HTTPReplyParser::Event::Body);
+    QCOMPARE(parser.TakeBody(), QByteArray("abc"));
+    QCOMPARE(parser.Next(), HTTPReplyParser::Event::NeedMore);
+    QVERIFY(!parser.BodyDone());
+
+    parser.Feed(rest);
+    QCOMPARE(parser.Next(), HTTPReplyParser::Event::Body);
+    QCOMPARE(parser.TakeBody(), QByteArray("de"));
+    QCOMPARE(parser.Next(), endsAtClose ? HTTPReplyParser::Event::NeedMore : HTTPReplyParser::Event::Complete);
+    QCOMPARE(parser.BodyDone(), !endsAtClose);
+
+    // The close itself changes nothing.
+    parser.EndOfInput();
+    QCOMPARE(parser.Next(), HTTPReplyParser::Event::NeedMore);
+    QCOMPARE(parser.BodyDone(), !endsAtClose);
+    QCOMPARE(parser.EndsAtClose(), endsAtClose);
+}
+
 void TestHTTPReplyParser::headerLinesEndAsTheStatusLineDoes_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -310,6 +448,25 @@
     QFETCH(QString, outcome);
     for (qsizetype step : {0, 1, 2, 7})
         QCOMPARE(Outcome(reply, Every(step, reply.size())), outcome);
+}
+
+// Every pairing of line ends for an interim header and the final one: EndLine follows each header.
+void TestHTTPReplyParser::endLineIsThatOfTheLastHeader()
+{
+    const QList<QByteArray> ends = {"\r\n", "\n", "\r"};
+    for (const QByteArray& interim : ends) {
+        for (const QByteArray& last : ends) {
+            HTTPReplyParser parser;
+            // The body byte settles that no LF follows a blank line ended by CR.
+            parser.Feed("HTTP/1.1 103 Early Hints" + interim + interim + "HTTP/1.1 200 OK" + last
+                        + "Content-Length: 1" + last + last + "a");
+            QCOMPARE(parser.Next(), HTTPReplyParser::Event::Header);
+            QCOMPARE(parser.EndLine(), QString::fromLatin1(interim));
+            parser.NextHeader();
+            QCOMPARE(parser.Next(), HTTPReplyParser::Event::Header);
+            QCOMPARE(parser.EndLine(), QString::fromLatin1(last));
+        }
+    }
 }
 
 // Replies with code 204 or 304, and replies to HEAD, carry no body. Their lengths and codings,
@@ -446,6 +603,42 @@
     QCOMPARE(parser.Headers().Count(), 0);
 }
 
+// Wherever the first reply leaves the parser, Reset makes it read the second as a new one would.
+void TestHTTPReplyParser::resetReadsTheNextReplyAfresh_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray sized("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n");
+    QTest::newRow("inside a header") << QByteArray("HTTP/1.1 200 OK\nX: 1") << sized << "page:ok";
+    QTest::newRow("inside a sized body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc")
+                                         << QByteArray("HTTP/1.1 200 OK\r\n\r\nxyz") << "closed:xyz";
+    QTest::newRow("inside a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")
+                                    << chunked << "page:ok";
+    QTest::newRow("failed") << QByteArray("ICY 200 OK\r\n\r\n") << sized << "page:ok";
+    QTest::newRow("complete, with surplus") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc")
+                                            << chunked << "page:ok";
+    // The header limit given to the constructor outlives Reset.
+    QTest::newRow("header limit kept") << sized << QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(1100, 'a') + "\r\n\r\n"
+                                       << QStringLiteral("error:%1").arg(int(HTTPReplyParser::Fault::HeaderTooLarge));
+}
+
+void TestHTTPReplyParser::resetReadsTheNextReplyAfresh()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, outcome);
+    HTTPReplyParser parser(1024);
+    // Byte by byte, an end of input left over from the first reply would end a line at its CR.
+    for (qsizetype step : {0, 1}) {
+        ReadReply(parser, first, {});
+        parser.Reset();
+        QCOMPARE(ReadReply(parser, second, Every(step, second.size())), outcome);
+        parser.Reset();
+    }
+}
+
 // Only SP and HTAB are blanks in a header; the header's bytes are read one to
 // a character, so 0x85 and 0xA0 are parts of letters, not white space.
 void TestHTTPReplyParser::fieldValuesLoseOnlyBlanksAndTabs_data()
@@ -469,6 +662,45 @@
     QCOMPARE(HTTPReplyParser::FieldValue(value), read);
 }
 
+// Unlike FieldValue, LocationValue keeps what follows a ";".
+void TestHTTPReplyParser::locationValuesKeepTheirParameters_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("parameters and query") << "/a;v=1?x=2;y=3" << "/a;v=1?x=2;y=3";
+    QTest::newRow("blanks and tabs") << " \t/a;b\t " << "/a;b";
+    QTest::newRow("quotes") << "\"/a;b\"" << "/a;b";
+    QTest::newRow("VT kept") << "/a\x0b" << "/a\x0b";
+    QTest::newRow("A0 kept") << QString::fromLatin1("/a\xA0") << QString::fromLatin1("/a\xA0");
+}
+
+void TestHTTPReplyParser::locationValuesKeepTheirParameters()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, read);
+    QCOMPARE(HTTPReplyParser::LocationValue(value), read);
+}
+
+// The bytes of a field, one to a character, read as UTF-8; bytes that are not UTF-8 are escaped.
+void TestHTTPReplyParser::utf8ValuesLoseNoByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("ASCII, escapes left alone") << QByteArray("/a%20b;c") << "/a%20b;c";
+    QTest::newRow("two-byte letter") << QByteArray("/caf\xC3\xA9") << QStringLiteral("/caf\u00E9");
+    QTest::newRow("three-byte sign") << QByteArray("/\xE2\x82\xAC") << QStringLiteral("/\u20AC");
+    QTest::newRow("a byte that is not UTF-8") << QByteArray("/a\x85" "b") << "/a%85b";
+    QTest::newRow("two bytes that are not UTF-8") << QByteArray("/\x85\x99") << "/%85%99";
+    QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF/a") << QStringLiteral("\uFEFF/a");
+}
+
+void TestHTTPReplyParser::utf8ValuesLoseNoByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, read);
+    QCOMPARE(HTTPReplyParser::Utf8Value(QString::fromLatin1(bytes)), read);
+}
+
 // ReadDigits reads decimal text, while ReadChunkSize reads hex with an optional ";" extension
 // after optional blanks; -1 marks unreadable text. For example, "12" reads as 12 and as 0x12 = 18.
 // Both refuse empty text, signs, prefixes, inner blanks and values past qint64.
@@ -498,6 +730,27 @@
     // ReadDigits takes a QString, while ReadChunkSize takes the raw bytes.
     QCOMPARE(HTTPReplyParser::ReadDigits(QString::fromLatin1(text)), length);
     QCOMPARE(HTTPReplyParser::ReadChunkSize(text), chunk);
+}
+
+// A page gathered from 1000 pieces holds them in order. Its room is made once when the length is
+// announced, and by doubling when it is not (-1).
+void TestHTTPReplyParser::pagesGrowInFewSteps()
+{
+    const QByteArray piece("0123456");
+    for (qint64 announced : {qint64(-1), qint64(7000)}) {
+        QByteArray page;
+        int growths = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const qsizetype room = page.capacity();
+            HTTPReplyParser::AppendToPage(page, piece, announced);
+            if (page.capacity() != room)
+                ++growths;
+            QVERIFY(page.capacity() >= announced);
+        }
+        QCOMPARE(page, piece.repeated(1000));
+        // From 7 to 7000 bytes takes about 10 doublings; 32 leaves room for other first sizes.
+        QVERIFY2(growths <= (announced > 0 ? 1 : 32), qPrintable(QString::number(growths)));
+    }
 }
 
 // Random, mutated and split replies: each ends once (or waits for the close),
